The start-up code of kestrune-replay carries conditional state further than it needs to. `serve` mixes checking the history folder, wiring the market to a history that may not exist, printing the address and watching standard input, and it creates an input notifier even when nobody asked for one. The help and version answers share one branch that has to ask again which of them is wanted. Please simplify this so that `serve` reads as a short sequence of steps and optional parts exist only when requested. Output, exit statuses and quitting behaviour must stay as they are.

`serve` currently does four jobs in one body. It validates `options.history`, builds a `std::optional<History>`, hands `Market` a lambda that tests that optional on every call, and after starting the server it prints the address and sets up a `QSocketNotifier` for standard input. None of this is wrong, but each optional feature leaves a trace in the common path. A reader has to keep the empty history and the disabled notifier in mind although a plain run uses neither.

The history part is the most tangled. The lambda captures `history` by reference, and a comment has to explain that this is safe because both live in the same frame until the event loop returns. Whether there is a history is decided once, from `options.history.isEmpty()`, but the answer is asked for again each time the market looks up an instrument. I would rather decide once and give the market a function that already fits the case.

So I move that decision into `recordingsFrom`, which returns a `Market::Recordings`. For an empty folder name it returns a function that always gives `std::nullopt`. Otherwise it returns a lambda that owns its `History` through an init capture. `Market::Recordings` is a `std::function`, so the lambda must be copyable. `History` holds a `QDir`, a `std::function` and a `std::multimap` and declares no copy operations of its own, so it qualifies. `History::find` is const, so the lambda need not be mutable. With ownership inside the function, the lifetime comment has nothing left to explain.

I could pass an empty `std::function` when there is no folder, which would be shorter still. The declaration of `Recordings` only says that the result is absent when there are no candles, though, and it promises nothing about an empty function. Calling one would throw `std::bad_function_call`, so the explicit function that finds nothing is the safe choice.

The folder check stays in `serve`, because it ends with `fail(2, ...)` and an exit status belongs where the run is decided. It becomes one flat condition: the name is not empty and `QFileInfo` says that it is no directory. With `options.history` set to `missing`, where no such folder exists, the present lines enter the outer `if`, fail the inner test and return 2 with `no folder "missing"`. The new condition is true for the same input and returns the same status and text before any `History` is constructed. With an empty name, the present lines skip the block and the lambda yields `std::nullopt`; the new lines skip the return, and `recordingsFrom` supplies a function with that same result. The clock is still constructed before the check, so its starting moment does not move behind the folder work.

Standard input has a similar problem. The notifier is always constructed, then `setEnabled(options.exitWithStdin)` switches it off for runs that do not want it, and a comment has to explain why an object exists that may never fire. Creating it only under `if (options.exitWithStdin)` says the same thing directly. When the option is false, no notifier watches standard input, which to the outside equals a disabled one. When it is true, a notifier is enabled as soon as it is constructed, so no further call is needed.

A notifier created inside an `if` cannot be a plain local, because it would be destroyed at the closing brace. A `std::optional<QSocketNotifier>` in `serve` would work, but it brings back just the kind of maybe-present variable I want to get rid of. Instead `quitWithStandardInput` takes an owner and creates the notifier as its child, which is the usual Qt way to tie lifetimes. I pass the server, since it lives in `started` for as long as the event loop runs and is destroyed when `serve` returns. That matches the lifetime the notifier has today closely enough, as no events are processed between the two destructions. The reading and quitting inside the slot do not change.

Printing the address moves into `announce`, together with the reason for flushing. The format string, the choice between `http` and `https` by `options.certificate`, and the `fflush` are the same. For a server on port 8080 without a certificate, both versions write `http://127.0.0.1:8080` and a newline. The order matters as well: the address is still written after the server has started and before the event loop begins, so a parent process that waits for this line can rely on it as before.

In `main`, the branch for `options.help || options.version` builds the version text even when help is wanted, and then a conditional expression picks one of the two. Two separate branches read better. When both flags are set, the present expression prefers help, so I test `options.help` first and return. For the version I use `std::puts` with the concatenated literal. `puts` adds the newline that the present literal spells out, so the bytes on standard output are the same, and both cases still return 0.

I leave the two `fail` calls that unpack a `QString` from a variant alone. A helper for them would need a template or a macro to save very little, and the early returns are clear as they stand.

A test should pin the visible behaviour by running the program. A missing history folder should give status 2 and the quoted folder name on standard error, and help together with version should print the help text. The version alone should be one line that ends in a single newline. With the standard input option set, closing the pipe should end the process, and without the option the same closing should leave the server running.

@@ -43,10 +43,12 @@
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-/// Quits once standard input is at its end, however the process at its other side went away.
-void quitWithStandardInput(QSocketNotifier &notifier)
+/// Quits once standard input is at its end, however the process at its other side went away. The
+/// notifier that watches it lives as long as `owner`.
+void quitWithStandardInput(QObject &owner)
 {
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] {
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[4096];
         // Reading drains what is waiting, so the notifier does not fire again for the same bytes;
         // end of file (0) or an error (negative) quits.
@@ -55,35 +57,41 @@
     });
 }
 
+/// Looks up recorded candles in a folder, or finds none when its name is empty. The returned function
+/// owns the history that it reads from.
+Market::Recordings recordingsFrom(const QString &folder)
+{
+    if (folder.isEmpty())
+        return [](const Instrument &) { return std::nullopt; };
+    return [history = History(folder, warn)](const Instrument &instrument) {
+        return history.find(instrument);
+    };
+}
+
+/// Prints the server's address to standard output. It is flushed at once, since stdout is fully
+/// buffered when it is a pipe, so a parent process can read the port as soon as the server listens.
+void announce(const Options &options, const QTcpServer &server)
+{
+    const char *scheme = options.certificate.isEmpty() ? "http" : "https";
+    std::printf("%s://127.0.0.1:%d\n", scheme, server.serverPort());
+    std::fflush(stdout);
+}
+
 int serve(const Options &options)
 {
     // A clock given a start but no speed stands still; the real clock runs at speed 1.
     const MarketClock clock(options.clock, options.speed.value_or(options.clock ? 0 : 1));
-    std::optional<History> history;
-    if (!options.history.isEmpty()) {
-        if (!QFileInfo(options.history).isDir())
-            return fail(2, QStringLiteral("no folder \"%1\"").arg(options.history));
-        history.emplace(options.history, warn);
-    }
-    // The lambda holds `history` by reference; both live in this frame until the event loop
-    // returns.
-    Market market(clock, options.seed, [&history](const Instrument &instrument) {
-        return history ? history->find(instrument) : std::nullopt;
-    });
+    if (!options.history.isEmpty() && !QFileInfo(options.history).isDir())
+        return fail(2, QStringLiteral("no folder \"%1\"").arg(options.history));
+    Market market(clock, options.seed, recordingsFrom(options.history));
     auto started = startServer(options, market);
     if (const QString *reason = std::get_if<QString>(&started))
         return fail(1, *reason);
     const auto &server = std::get<std::unique_ptr<QTcpServer>>(started);
-    // The address goes to standard output and is flushed at once, since stdout is fully buffered
-    // when it is a pipe, so a parent process can read the port as soon as the server listens.
-    std::printf("%s://127.0.0.1:%d\n", options.certificate.isEmpty() ? "http" : "https",
-                server->serverPort());
-    std::fflush(stdout);
+    announce(options, *server);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // The notifier always exists but fires only when the option asks for it.
-    input.setEnabled(options.exitWithStdin);
-    quitWithStandardInput(input);
+    if (options.exitWithStdin)
+        quitWithStandardInput(*server);
     return QCoreApplication::exec();
 }
 
@@ -100,9 +108,12 @@
     if (const QString *reason = std::get_if<QString>(&parsed))
         return fail(2, *reason);
     const Options &options = std::get<Options>(parsed);
-    if (options.help || options.version) {
-        const QByteArray version = QByteArrayLiteral("kestrune-replay " KESTRUNE_VERSION "\n");
-        std::fputs(options.help ? helpText() : version.constData(), stdout);
+    if (options.help) {
+        std::fputs(helpText(), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::puts("kestrune-replay " KESTRUNE_VERSION);
         return 0;
     }
     QSocketNotifier signalled(signals, QSocketNotifier::Read);
